Pressing record throws the last take away before it is known whether a new one can begin. If the sound input then cannot be opened, or the voice file cannot be written, the user gets a warning but has already lost the old voice file and the logged events, while the controller still reports the old voice length. A recording that fails to start should leave the previous take as it was: same events, same voice, same length. If the old voice cannot be saved this way, the user should be told and the length should read zero.

The weakness is the order of work around the recorder's start. `startRecording` calls `m_parts.logger.reset()`, which by its declaration takes the grid back to its header row. `RecordMsg` then calls `QFile::remove(m_voiceFileSpec)`, and only after that does it ask `m_parts.recorder.start` whether a new take can begin. By the time the result is known, both halves of the old take are gone.

The failure branch does not repair this. It clears the recording flag, makes the grid editable again and emits a warning. The comment above the removal even says that the old take goes whatever the result of the start is. For a result of `Started` that is right, but for any other result the user pays with a finished take for one that never existed.

Take a last take with three logged rows, a voice file on the disk and `m_recordingLengthMs` at 2000, and let the start return `NoInputDevice`. Under the present lines the grid ends up empty and the voice file is gone, yet `m_recordingLengthMs` is still 2000, because nothing in this path touches it. The controller then describes two seconds of voice that exist nowhere.

With the new lines the same press ends with the three rows back in the grid, the voice file back under `m_voiceFileSpec` and the length still at 2000, which is now true again. The warning about the sound input keeps its wording. The press has still stopped the replay and the video, as it does today, and I leave that alone because it costs the user nothing lasting.

The simplest idea is to move the removal and the reset behind a successful start. That does not work for the file: the recorder writes to the same path, so once the start has succeeded the old bytes are already replaced, and a removal at that point would hit the new take. The old voice has to leave its place before the start, and a rename within the same folder does that without copying any sound.

For the rows I could call `logger.reset()` only after `Started`. I prefer to copy them first and keep the reset ahead of the start. That way the grid is still cleared while it is editable and before the logger is told that a recording runs, as it is now. It also covers a picture from a running slide show that might be logged during the start, because putting the copied rows back overwrites whatever arrived in between.

Both halves belong together, so a small local class, `HeldTake`, holds the rows and the state of the voice file. It lives in the unnamed namespace because only `RecordMsg` needs it and the class declaration can stay as it is. The rows must be copied before the logger clears them, so the reset moves from `startRecording` to the top of `RecordMsg`, directly after `HeldTake` is constructed. Its order relative to the video calls changes, but they act on other parts.

Only a plain file is set aside, and the `isFile` check matters here. If something else sits under the voice file's name, for example a directory, a rename could move it away and make a start succeed that is refused today. In such a case the code still just tries `QFile::remove`, exactly as before, and the recorder reports what it finds.

`QFile::rename` does not replace an existing file, so a file already standing under the aside name has to be deleted first. Such a file can come from an earlier press whose voice could not be put back, from a process that died during a start, or from a `letGo` whose removal failed. On the way back the same rule applies in the other direction: a start that failed half way may have left a file in the voice's place, so that file is removed before the rename.

The rename itself can fail. If the voice cannot be set aside, I fall back to the present removal rather than refuse to record, since refusing would block presses that work today. If the start then fails too, the voice really is lost, and `putBack` reports `Lost`. If the voice was set aside but cannot return, `putBack` reports `LeftAside`, and the old sound still exists under the aside name.

In both of those cases the length is set to 0, because no voice stands in its place any more, and a second warning follows the one about the failed start. For `LeftAside` it names the file, so that the user can rescue it by hand. The rows are put back in every failure case, since they are useful even without the sound. The logger's own media count stays at 0 after a failed start, as it does today; whether anything reads that count outside a recording still has to be checked.

The order in the failure branch matters as well. A receiver of `warning` probably shows a message box that waits for the user, and code that runs meanwhile may look at the grid or the voice file. I therefore put the take back and correct the length before the first warning is emitted. The recorder's `errorString()` is still read after the start and before any other call on the recorder, so the `FileError` text does not change.

There is one cost. The old voice keeps its room on the disk until the new recording has started, so on a completely full disk a start may now fail where deleting the old file would have made room. I accept that: the `FileError` warning already tells the user to check the disk's room, and the old take survives. After a successful start `letGo` deletes the set-aside file at once, before `recordingChanged(true)` goes out, so no second voice file stays beside the take.

A test should put rows in the grid and known bytes in the voice file, set the length, make the start fail, and then expect the same rows, the same bytes, the same length, an editable grid and exactly one warning. Its counterpart lets the start succeed and expects an empty grid and no file under the aside name. A third case puts a directory in the voice file's place and expects the `FileError` warning with the directory untouched. A file already lying under the aside name is worth a case too, because the plain rename would fail on it.

@@ -1,7 +1,9 @@
 /*
  * Drives a take through the studio's parts. record asks whether the last take may be replaced,
  * then stops replay and players, clears the logger and starts the recorder on the voice file,
- * keeping the grid read-only while recording. stop either ends the take or stops playback, and
+ * keeping the grid read-only while recording. The last take is held back until the recorder has
+ * started; when it does not start, the rows and the voice file are put back. stop either ends the
+ * take or stops playback, and
  * also ends a slide show. The recording flag lives here and setRecording mirrors it into the
  * logger. The recorder's signals come back as warnings, and replay plays the voice file only when
  * one exists and nothing is recording.
@@ -22,6 +24,64 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Recording");
+
+// The take there is when a recording is about to start: its grid rows and its voice file, held
+// back until the recorder has started on the new one.
+class HeldTake {
+public:
+    // What became of the voice file when the take was put back. Kept also stands for a take that
+    // had no voice file.
+    enum class Voice { Kept, LeftAside, Lost };
+
+    // Copies the rows, so it must be made before the grid is cleared.
+    HeldTake(EventGridModel& grid, const QString& voiceFileSpec)
+        : m_grid(grid), m_rows(grid.rows()), m_voiceFileSpec(voiceFileSpec),
+          m_asideFileSpec(voiceFileSpec + QStringLiteral(".previous")) {}
+
+    QString asideFileSpec() const { return m_asideFileSpec; }
+
+    // Clears the voice file's place for the new take.
+    void setVoiceAside() {
+        // Only a plain file is a voice; anything else in its place is not moved away.
+        m_hadVoice = QFileInfo(m_voiceFileSpec).isFile();
+        if (m_hadVoice) {
+            // rename replaces no file, so one left behind earlier has to go first.
+            QFile::remove(m_asideFileSpec);
+            m_isAside = QFile::rename(m_voiceFileSpec, m_asideFileSpec);
+        }
+        if (!m_isAside)
+            QFile::remove(m_voiceFileSpec);
+    }
+
+    // The new take runs: the old voice is no longer needed.
+    void letGo() {
+        if (m_isAside)
+            QFile::remove(m_asideFileSpec);
+        m_isAside = false;
+    }
+
+    // The new take did not start: the rows and the voice go back to where they were.
+    Voice putBack() {
+        m_grid.setRows(m_rows);
+        if (m_isAside) {
+            // A start that failed half way may have left a file in the voice's place.
+            QFile::remove(m_voiceFileSpec);
+            m_isAside = !QFile::rename(m_asideFileSpec, m_voiceFileSpec);
+            return m_isAside ? Voice::LeftAside : Voice::Kept;
+        }
+        if (m_hadVoice && !QFileInfo(m_voiceFileSpec).isFile())
+            return Voice::Lost;
+        return Voice::Kept;
+    }
+
+private:
+    EventGridModel& m_grid;
+    const QList<TimelineEvent> m_rows;
+    const QString m_voiceFileSpec;
+    const QString m_asideFileSpec;
+    bool m_hadVoice = false;
+    bool m_isAside = false;
+};
 } // namespace
 
 RecordingController::RecordingController(Parts parts, QString voiceFileSpec, QObject* parent)
@@ -76,7 +136,6 @@
     }
     // A running slide show goes on: from now on its pictures are logged.
     m_parts.replay.stop();
-    m_parts.logger.reset();
     m_parts.voice.release();
     m_parts.display.stopVideo();
     m_parts.display.setVideoMuted(false);
@@ -84,21 +143,30 @@
 }
 
 void RecordingController::RecordMsg() {
+    // Made before the logger clears the grid, as it copies the rows.
+    HeldTake lastTake(m_parts.grid, m_voiceFileSpec);
+    m_parts.logger.reset();
     setRecording(true);
     // The grid stays read-only for the whole take and is unlocked again on failure or in
     // endRecording.
     m_parts.grid.setEditable(false);
     // The replay player must not hold the file that is about to be replaced.
     m_parts.voice.release();
-    // The old take is removed before start is tried, whatever its result.
-    QFile::remove(m_voiceFileSpec);
+    // The old voice leaves its place before start is tried, but is deleted only once the new
+    // take runs.
+    lastTake.setVoiceAside();
     const Recorder::StartResult result = m_parts.recorder.start(m_voiceFileSpec);
     if (result == Recorder::StartResult::Started) {
+        lastTake.letGo();
         emit recordingChanged(true);
         return;
     }
     setRecording(false);
     m_parts.grid.setEditable(true);
+    // Put back before any warning, so that whoever handles one finds the last take in place.
+    const HeldTake::Voice lastVoice = lastTake.putBack();
+    if (lastVoice != HeldTake::Voice::Kept)
+        m_recordingLengthMs = 0; // no voice is in its place any more
     if (result == Recorder::StartResult::FileError)
         emit warning(kTitle, QStringLiteral("The voice cannot be recorded: \"%1\" cannot be "
                                             "written (%2). Check that the work folder exists, "
@@ -107,6 +175,12 @@
     else
         emit warning(kTitle, QStringLiteral("The sound input could not be opened, so nothing "
                                             "can be recorded."));
+    if (lastVoice == HeldTake::Voice::LeftAside)
+        emit warning(kTitle, QStringLiteral("The voice of the last take could not be put back. "
+                                            "It is now in \"%1\".")
+                                 .arg(lastTake.asideFileSpec()));
+    else if (lastVoice == HeldTake::Voice::Lost)
+        emit warning(kTitle, QStringLiteral("The voice of the last take could not be kept."));
 }
 
 void RecordingController::stop() {
